The type text tests measure the interval between typed characters at a single delay, 0.04 s. That value is 2.56 frames, so rounding to the nearest frame and rounding up both give three frames, and a wait that ends too early at other speeds could go unnoticed. The markup test says it types one character per frame but does not check it. Please cover several other delays, each one that rounding to nearest would get wrong, and check the one-per-frame claim. Timing a line's text changes should be available to any test in the fixture, without weakening existing checks.

The fixture offers Frames(), which steps the engine until driver->ended and returns label->text after each step. It keeps no times, so a test that cares about typing speed cannot use it. OneCharacterPerWholeFramesOfDelayAfterTheInitialPause therefore carries its own loop, which remembers the last text and stores each new text with the clock time of the frame that first showed it. The markup test does the opposite: it takes the untimed list from Frames() and collapses the repeats itself.

The consequence is that the frame interval is measured only where that private loop lives, at 0.04 s. At 1/64 s per frame this is 2.56 frames, and the test expects three. Rounding up gives three, but so does rounding to the nearest frame. The comment there states the real rule, that elapsed time must exceed the delay, yet the chosen value cannot separate the two.

Better values are those whose fraction of a frame is below one half. A delay of 0.02 s is 1.28 frames, 0.05 s is 3.2 frames and 0.1 s is 6.4 frames. Under the rule in the comment they give intervals of 2, 4 and 7 frames, while rounding to nearest would give 1, 3 and 6. Each of the three therefore pins the direction of rounding, and together they show that the interval follows delayBetweenCharacters.

I avoid a delay that is an exact multiple of a frame, such as 1/32 s. The documented wait resumes once the clock is later than now plus the seconds, so such a delay should take an extra frame. However, that case depends on a strict comparison inside the typing routine, which I would have to check first. The three chosen values do not touch that boundary, and the small error from storing them as float is far too small to move any of them across a frame.

For the mechanics, I move the timed loop into the fixture as Changes(), which returns pairs of time and text, and let it replace Frames(). Keeping both would leave two loops that step the same line and differ only in what they remember. A small ExpectGaps() goes with it and takes the expected number of frames, so the tolerance of 1e-9 and the index in the failure message are written once. The pair type comes from <utility>, which I include directly.

Changes() reads label->text when it is called and records only texts that differ from it. For the line "Hi you" over "previous line" that gives exactly what the private loop gives now: six entries, "H" first and "Hi you" last, with 0.046875 s between neighbours. The assertions on the first change, the size and the last text stay as they are. The one difference is the safety limit: the private loop stops when the clock reaches 5 s, while Changes() keeps the 400 frames of Frames(), which is 6.25 s. This only matters for a line that never finishes, and the size and interval checks still judge what was recorded.

The markup test needs more care, because its expected list begins with an empty string, the label before the first character. Frames() supplies that entry from the first step, whereas Changes() would leave it out, since the label is already empty when it starts. So the test steps one frame itself, seeds distinct with the label's text and appends the texts from Changes(). The expected list is untouched, and the check still demands an empty label after the first frame followed by the five revealed prefixes.

With the times at hand, the markup test can also prove its own comment. A delay of 0.001 s is well under one frame, so the interval must be a single frame. Today a line that took two frames per character would produce the same distinct texts and pass, because repeats are collapsed. With ExpectGaps(changes, 1) that line fails at the first interval.

The new case runs the three delays in one loop on the same fixture. Before each line it sets the delay, because the component's value is shared and has to be in place when the line starts, and it puts "previous line" back on the label, so that "H" is a real change each time. The driver clears ended when it starts a line, so Changes() does not stop early on the second and third pass. A SCOPED_TRACE carrying the delay tells which speed failed.

I assert the number of changes before the intervals. ExpectGaps() loops from index 1, so an empty or one-entry record would pass it silently, and six changes for six characters rules that out. I do not assert when the first character appears at these other delays. That moment probably depends on how the routine leaves its initial pause, and the existing test already bounds it for the 0.5 s pause.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screen/type_text.h"
@@ -58,16 +59,25 @@
     void Type(const std::string& text, float initialDelay = 0) {
         driver->StartRoutine(driver->Type(*typeText, Line(text, initialDelay)));
     }
-    /// The text after each frame, until typing ends (at most `limit` frames).
-    std::vector<std::string> Frames(int limit = 400) {
-        std::vector<std::string> seen;
-        // The text is sampled after each step, so the same text repeats while a delay runs. The
-        // limit stops a line that never finishes from hanging the test.
+    using TimedTexts = std::vector<std::pair<double, std::string>>;
+    /// Each new text with the time of the frame that first showed it, until typing ends (at most
+    /// `limit` frames). The text shown at the call is not among them.
+    TimedTexts Changes(int limit = 400) {
+        TimedTexts changes;
+        std::string last = label->text;
+        // The limit stops a line that never finishes from hanging the test.
         for (int i = 0; i < limit && !driver->ended; ++i) {
             world.engine().Step(1);
-            seen.push_back(label->text);
+            if (label->text == last) continue;
+            last = label->text;
+            changes.emplace_back(world.engine().time().time, last);
         }
-        return seen;
+        return changes;
+    }
+    /// Checks that each new text came exactly `frames` frames after the one before it.
+    static void ExpectGaps(const TimedTexts& changes, int frames) {
+        for (size_t i = 1; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i].first - changes[i - 1].first, frames * screen_test::FRAME, 1e-9) << i;
     }
 };
 
@@ -88,28 +98,35 @@
     const double requested = world.engine().time().time;
     Type("Hi you", 0.5f);
     // Until the pause is over the old text stays.
-    double firstChange = 0;
-    std::vector<std::pair<double, std::string>> changes;
-    std::string last = label->text;
-    while (!driver->ended && world.engine().time().time < 5) {
-        world.engine().Step(1);
-        // Only changes are kept, each with the time of the frame that first showed it, so the gaps
-        // between entries are the typing intervals.
-        if (label->text != last) {
-            last = label->text;
-            changes.emplace_back(world.engine().time().time, last);
-        }
-    }
+    const auto changes = Changes();
     ASSERT_FALSE(changes.empty());
-    firstChange = changes.front().first;
+    const double firstChange = changes.front().first;
     EXPECT_EQ(changes.front().second, "H") << "the first character replaces what was shown";
     EXPECT_GT(firstChange, requested + 0.5);
     EXPECT_LT(firstChange, requested + 0.5 + 6 * screen_test::FRAME);
     ASSERT_EQ(changes.size(), 6u);
     EXPECT_EQ(changes.back().second, "Hi you");
     // 0.04 s at 1/64 s per frame: elapsed must exceed 0.04, so every third frame.
-    for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i].first - changes[i - 1].first, 3 * screen_test::FRAME, 1e-9) << i;
+    ExpectGaps(changes, 3);
+}
+
+TEST_F(TypeTextFixture, OtherDelaysRoundUpToWholeFramesToo) {
+    // 1.28, 3.2 and 6.4 frames: rounding to the nearest frame would type each of them too fast.
+    struct Speed {
+        float delay;
+        int frames;
+    };
+    for (const Speed& speed : {Speed{0.02f, 2}, Speed{0.05f, 4}, Speed{0.1f, 7}}) {
+        SCOPED_TRACE("delay " + std::to_string(speed.delay));
+        typeText->delayBetweenCharacters = speed.delay;
+        label->text = "previous line";
+        Type("Hi you");
+        const auto changes = Changes();
+        ASSERT_EQ(changes.size(), 6u);
+        EXPECT_EQ(changes.front().second, "H");
+        EXPECT_EQ(changes.back().second, "Hi you");
+        ExpectGaps(changes, speed.frames);
+    }
 }
 
 TEST_F(TypeTextFixture, InitialDelayKeepsTheTextObjectUntouched) {
@@ -170,10 +187,11 @@
 TEST_F(TypeTextFixture, MarkupAndWideCharactersAreRevealedOneCharacterAtATime) {
     typeText->delayBetweenCharacters = 0.001f;  // one character per frame
     Type("<b>\xE2\x80\x99s");                  // "<b>’s"
-    auto frames = Frames();
-    std::vector<std::string> distinct;
-    for (const auto& f : frames)
-        if (distinct.empty() || distinct.back() != f) distinct.push_back(f);
+    world.engine().Step(1);
+    std::vector<std::string> distinct{label->text};
+    const auto changes = Changes();
+    for (const auto& change : changes) distinct.push_back(change.second);
+    ExpectGaps(changes, 1);
     // The empty entry is the label before the first character. The apostrophe is three bytes but
     // appears in one piece, so the seven bytes make five characters; tags are typed out like other
     // text.
